Simplify how expression tokens are put into postfix order. The ordering step handles its operator stack in two overlapping branches and reports its outcome through a bool plus an output parameter, unlike the evaluation step that follows it. Make it easier to read, with every expression still giving the result it gives today.

OrderTokens decides what to do with an arriving operator in two branches. If the stack is empty or its top has a greater rank, the operator is pushed after a check for a full stack. Otherwise the top goes to the postfix list and the new operator overwrites its slot. Both branches end with the new operator on top, so the second is really a pop followed by the same push, but the index arithmetic on stack[stacked - 1] hides that. The function also fills a Postfix that the caller must declare first, while Evaluate, called right after it, returns a std::optional.

I will write the operator case as two steps: pop the top if its rank is not greater than the arriving one, then push. The pop must stay a single if. Turning it into the usual while loop would look like a natural cleanup, but it would break the documented rule that one stacked operator leaves per arriving token. Returning std::optional<Postfix> then lets EvalExpression treat ordering the way it already treats evaluation: an empty result means 0.

The full-stack check now runs for every operator, so I need to be sure it rejects nothing new. After a pop, stacked is below kOperatorStackSlots, so the check can fail only when nothing was popped, which is the case where it fails today. The pop condition is the exact negation of the present push condition, including for equal ranks.

For 9-1*2+3, the present code stacks - and then *, emits * when + arrives, puts + in its slot, and ends with 9 1 2 * 3 + -. The new code pops * and pushes +, which gives the same order and so the value 4. With 1+2 the stack holds just +, and both forms give 1 2 +. A test should pin down the first expression, because an ordinary left-to-right reading gives 10, and also a full operator stack, both with and without a pop.

@@ -79,23 +79,24 @@
 int RankOf(const ExpressionToken& token) { return OperatorRank(token.front()); }
 
 // Infix to postfix. Only one stacked operator leaves per arriving token, so
-// 9-1*2+3 orders as 9 1 2 * 3 + -.
-bool OrderTokens(const TokenSlots& tokens, Postfix& postfix) {
+// 9-1*2+3 orders as 9 1 2 * 3 + -. Nothing when the operator stack overflows.
+std::optional<Postfix> OrderTokens(const TokenSlots& tokens) {
+  Postfix postfix;
   std::array<std::size_t, kOperatorStackSlots> stack{};
   std::size_t stacked = 0;
   for (std::size_t i = 0; i < tokens.count; ++i) {
     if (tokens.isOperand[i]) {
       postfix.Push(i);
-    } else if (stacked == 0 || RankOf(tokens.text[stack[stacked - 1]]) > RankOf(tokens.text[i])) {
-      if (stacked == kOperatorStackSlots) return false;
-      stack[stacked++] = i;
-    } else {
-      postfix.Push(stack[stacked - 1]);
-      stack[stacked - 1] = i;
+      continue;
     }
+    if (stacked > 0 && RankOf(tokens.text[stack[stacked - 1]]) <= RankOf(tokens.text[i])) {
+      postfix.Push(stack[--stacked]);
+    }
+    if (stacked == kOperatorStackSlots) return std::nullopt;
+    stack[stacked++] = i;
   }
   while (stacked > 0) postfix.Push(stack[--stacked]);
-  return true;
+  return postfix;
 }
 
 // Runs the postfix list; the result is the bottom value, or nothing when
@@ -130,9 +131,9 @@
   TokenSlots tokens;
   for (const ExpressionToken& token : **cached) tokens.text[tokens.count++] = token;
   if (!SubstituteTokens(tokens, context)) return 0;
-  Postfix postfix;
-  if (!OrderTokens(tokens, postfix)) return 0;
-  const std::optional<std::string> result = Evaluate(tokens, postfix);
+  const std::optional<Postfix> postfix = OrderTokens(tokens);
+  if (!postfix) return 0;
+  const std::optional<std::string> result = Evaluate(tokens, *postfix);
   if (!result) return 0;
   return IsTrueText(*result) ? 1 : ReadValueNumber(*result);
 }
